When one of the export command tests fails, the output often does not say what went wrong. A failed availability check does not tell whether the face or the caption was in the wrong state. A failed box check does not quote the boxes that appeared. A wrong sequence of writer calls is not shown with the call that differs. The checks on saved and opened files leave out the paths. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun under a debugger. Every existing check must stay at least as strict.

The tests check the right things, but many of the checks have nothing useful to print when they fail. QVERIFY reports the text of its expression and the line number. For `QVERIFY(exportAvailable())` that means the log says the export was not available and stops there. The conditions are good, so the work here is about the evidence that a failure leaves behind.

`exportAvailable()` is a conjunction of `face(5)->isEnabled()` and `label(5)->isEnabled()`. If the caption is re-enabled after a run and the face is not, the function returns false, and it also returns false when both are disabled. These are different faults in the window, and the present output cannot separate them. A negated check has the same weakness from the other side, because it passes as soon as either half is disabled. I leave that condition alone, since this task is about what is printed.

The boxes are the second gap. The fixture records each box as a title, a text and an icon, yet `QVERIFY(boxes.empty())` fails without saying which box appeared. `QCOMPARE(boxes.size(), std::size_t{1})` does give the two sizes, but a count of 2 does not tell me what the second box said. That text is usually the answer, because the window puts the reason for a failed export into its box.

The `contains` checks on `boxes[0].text` are similar. When the wording of the warning changes, the log shows only the expression, and the fragment in the source is the expected side. The actual text is missing, and that is the half I need. The same holds for the check that the information box names the saved file.

The writer call log is the third gap. `QCOMPARE(writer->calls, expected)` compares two `std::vector<QString>` values, and QtTest probably has no string conversion for that type, so the report names the two expressions and not their contents. Suppose the window sets a page width of 612 points. The third call is then `PageWidth 612.00` where `PageWidth 595.28` is expected, and today the log says only that the values are not the same.

I want three small functions in the test class, next to `exportAvailable()`. `boxReport()` gives the number of boxes and then a line for each one with its icon, title and text. `exportState()` gives the state of the face and of the caption, followed by the box report, because an unexpected box is a likely reason for an unexpected state. `firstDifference()` takes two call lists and describes the first place where they part. The fixture already has `boxTexts()`, but it returns the texts alone, and an icon or title can matter just as much.

With the page width example, `firstDifference()` returns: 10 calls made, 10 expected; first difference in call 3: "PageWidth 612.00", expected "PageWidth 595.28". That points straight at the faulty value. When one list is shorter, the missing call appears as an empty string, so a forgotten `Show` reads as 9 calls made, 10 expected, with call 10 empty on the actual side.

Converting both vectors to QStringList would be shorter, since QtTest compares string lists element by element. However, with lists of different length it probably reports only the two sizes, and a missing or repeated call is exactly the kind of fault I expect here. The `InsertText` entry also holds the whole output text, and QtTest may cut off a very long message. So I print at most 60 characters of each call, beginning 20 characters before the point where they differ, or at the start of the call if the difference comes earlier. CR and LF are written as escapes, so that a line-break fault is visible.

The second click on the export caption can use the same function. Today the test remembers `writer->calls.size()` and compares sizes, so a second export would show as 20 against 10. If I keep a copy of the calls and compare the lists, the report says that call 11 is "Create" where nothing is expected. The comparison also becomes slightly stricter, because it covers the contents as well as the length. It passes with the present program, since the recording writer only appends to its log.

QVERIFY2 is the natural carrier, as it takes a condition and a message. Depending on the Qt version, the message may be computed even when the condition holds, so the functions must only read state and must be safe in the passing case. For two equal lists `firstDifference()` stops at the end of both, takes empty strings for the calls and never indexes past either vector. I use `qUtf8Printable` because the box texts are Chinese and must not depend on the local encoding.

The same point about evaluation matters for the saved files. The current condition joins `file.open(...)` and `file.read(2) == "PK"`, so a failure does not tell an unreadable file from one with the wrong contents. If I passed `file.errorString()` as the message in the same macro call as `open`, it could be evaluated before the file is opened. I therefore keep the result of `open` in a variable first. The second check then reports the path and the hexadecimal value of the bytes that were read, so an empty file shows no bytes at all.

For the document that is saved but cannot be opened, the checks should print the paths passed to the desktop and the boxes. If the export itself fails, `opened` stays empty and the reason is in a warning box, so the size check needs both. The wait for the box becomes QTRY_VERIFY2 with `boxes.size() == 1`. It waits for the same condition as before, and its message is built after the wait, so it describes the final state. The unwritable-folder case gets the list of opened paths in the same way.

Some checks already say enough. `QCOMPARE(boxes[0].icon, ...)` and the comparison of `text2()->text()` print both sides, and so does the comparison of the last call with `Show`, so I keep them as they are. The retry after a failed export does need more. If Ctrl+S produces no calls, it helps to know whether the export was still enabled, so that check prints `exportState()`.

These functions run only as part of the tests, and their contents matter only on failure, so I do not see a need for tests of their own. What has to hold is that every condition is at least as strict as before and that the whole class still passes. A sensible manual check is to alter one expected value at a time, for instance the page width, and to read the message that comes out. The fixture and the export code need no change.

@@ -11,6 +11,44 @@
     Q_OBJECT
 
     bool exportAvailable() const { return face(5)->isEnabled() && label(5)->isEnabled(); }
+
+    // What the checks print when they fail. They may be asked when a check passes, too, so they
+    // only read. First, every box shown so far, one to a line.
+    QString boxReport() const {
+        QString report = QStringLiteral("boxes shown: %1").arg(boxes.size());
+        for (const MessageBox::Shown& box : boxes) {
+            report += QStringLiteral("\n  icon %1, title \"%2\", text \"%3\"")
+                          .arg(QString::number(int(box.icon)), box.title, box.text);
+        }
+        return report;
+    }
+    // Which half of the export button is enabled, and the boxes, which may tell why.
+    QString exportState() const {
+        const auto state = [](const QWidget* half) {
+            return half->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("export face %1, caption %2; %3")
+            .arg(state(face(5)), state(label(5)), boxReport());
+    }
+    // Where two lists of writer calls part. A missing call is shown as an empty one; of a long
+    // call (the text) only the surroundings of the difference are shown.
+    static QString firstDifference(const std::vector<QString>& calls, const std::vector<QString>& expected) {
+        std::size_t at = 0;
+        while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+        const QString got = at < calls.size() ? calls[at] : QString();
+        const QString want = at < expected.size() ? expected[at] : QString();
+        qsizetype from = 0;
+        while (from < got.size() && from < want.size() && got[from] == want[from]) ++from;
+        const auto excerpt = [from](const QString& call) {
+            QString part = call.mid(qMax<qsizetype>(0, from - 20), 60);
+            part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return part;
+        };
+        return QStringLiteral("%1 calls made, %2 expected; first difference in call %3: \"%4\", expected \"%5\"")
+            .arg(QString::number(calls.size()), QString::number(expected.size()), QString::number(at + 1),
+                 excerpt(got), excerpt(want));
+    }
 
     // A desktop writer with a fixed clock; it records what it opened and answers `canOpen`
     // later, as the desktop does.
@@ -36,23 +74,23 @@
     void cleanup() { close(); }
 
     void availabilityFollowsRunsExportsAndClear() {
-        QVERIFY(!exportAvailable());  // at start
-        clickFace(4);
-        QVERIFY(exportAvailable());
-        clickFace(5);
-        QVERIFY(!exportAvailable());  // one export per run: a second click does nothing
-        const std::size_t calls = writer->calls.size();
+        QVERIFY2(!exportAvailable(), qUtf8Printable(exportState()));  // at start
+        clickFace(4);
+        QVERIFY2(exportAvailable(), qUtf8Printable(exportState()));
+        clickFace(5);
+        QVERIFY2(!exportAvailable(), qUtf8Printable(exportState()));  // one export per run: a second click does nothing
+        const std::vector<QString> calls = writer->calls;
         click(label(5));
-        QCOMPARE(writer->calls.size(), calls);
+        QVERIFY2(writer->calls == calls, qUtf8Printable(firstDifference(writer->calls, calls)));
         clickFace(4);
         clickFace(6);
-        QVERIFY(!exportAvailable());  // clear takes it away
+        QVERIFY2(!exportAvailable(), qUtf8Printable(exportState()));  // clear takes it away
         text1(2)->setText(QStringLiteral("0"));
         clickFace(4);
-        QVERIFY(exportAvailable());   // a run that produced nothing allows it too
+        QVERIFY2(exportAvailable(), qUtf8Printable(exportState()));   // a run that produced nothing allows it too
         clickFace(5);
         QCOMPARE(writer->calls[writer->calls.size() - 2], QStringLiteral("InsertText "));
-        QVERIFY(boxes.empty());
+        QVERIFY2(boxes.empty(), qUtf8Printable(boxReport()));
     }
 
     void writerCallsComeInOrderWithTheirValues() {
@@ -66,7 +104,7 @@
             "Create",           "PageHeight 841.89", "PageWidth 595.28",  "TopMargin 62.36",
             "BottomMargin 62.36", "LeftMargin 89.86",  "RightMargin 89.86", "FontSize 15.00",
             "InsertText " + text2()->text(), "Show"};
-        QCOMPARE(writer->calls, expected);
+        QVERIFY2(writer->calls == expected, qUtf8Printable(firstDifference(writer->calls, expected)));
     }
 
     void failingWriterKeepsTheWindow_data() {
@@ -80,23 +118,24 @@
         clickFace(4);
         const QString text = text2()->text();
         clickFace(5);
-        QCOMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(boxes.size() == 1, qUtf8Printable(boxReport()));
         QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-        QVERIFY(boxes[0].text.contains(onCreate ? QStringLiteral("磁盘已满") : QStringLiteral("没有在这里写文件的权限")));
+        QVERIFY2(boxes[0].text.contains(onCreate ? QStringLiteral("磁盘已满") : QStringLiteral("没有在这里写文件的权限")),
+                 qUtf8Printable(boxReport()));
         // Generating again would throw the user's edits away; the copy command keeps them.
-        QVERIFY(boxes[0].text.contains(QStringLiteral("将题复制至:剪贴板")));
-        QVERIFY(boxes[0].text.contains(QStringLiteral("口算题.docx")));
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("将题复制至:剪贴板")), qUtf8Printable(boxReport()));
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("口算题.docx")), qUtf8Printable(boxReport()));
         QVERIFY(form->isVisible());
         QCOMPARE(text2()->text(), text);
         // The user frees room and tries again, by click and by key, with the edited text.
-        QVERIFY(exportAvailable());
+        QVERIFY2(exportAvailable(), qUtf8Printable(exportState()));
         writer->failOnCreate = writer->failOnShow = false;
         writer->calls.clear();
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QVERIFY(!writer->calls.empty());
+        QVERIFY2(boxes.size() == 1, qUtf8Printable(boxReport()));
+        QVERIFY2(!writer->calls.empty(), qUtf8Printable(exportState()));
         QCOMPARE(writer->calls.back(), QStringLiteral("Show"));
-        QVERIFY(!exportAvailable());  // the document is made: one per run, as before
+        QVERIFY2(!exportAvailable(), qUtf8Printable(exportState()));  // the document is made: one per run, as before
     }
 
     void desktopWriterNamesFilesAndNeverOverwrites() {
@@ -109,7 +148,12 @@
                                       QDir(folder).filePath(QStringLiteral("口算题-2026-12-08-131500-2.docx"))}));
         for (const QString& path : opened) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly) && file.read(2) == "PK");  // a zip package each
+            const bool readable = file.open(QIODevice::ReadOnly);  // before the message asks for the error
+            QVERIFY2(readable, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            const QByteArray start = file.read(2);
+            QVERIFY2(start == "PK",  // a zip package each
+                     qUtf8Printable(QStringLiteral("%1 starts with the bytes \"%2\"")
+                                        .arg(path, QString::fromLatin1(start.toHex()))));
         }
     }
 
@@ -120,7 +164,8 @@
         QStringList opened;
         QVERIFY_THROWS_EXCEPTION(pellarin::DocumentError,
                                  writeOne(*desktop(home.filePath(QStringLiteral("file/sub")), &opened)));
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(),
+                 qUtf8Printable(QStringLiteral("opened: %1").arg(opened.join(QStringLiteral(", ")))));
     }
 
     // Through the window with the real writer: the file lands and, when nothing can open it,
@@ -132,12 +177,14 @@
         open([&](Form1::NotOpened notOpened) { return desktop(home.path(), &opened, false, notOpened); });
         clickFace(4);
         clickFace(5);
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(QFile::exists(opened[0]));
-        QVERIFY(boxes.empty());  // the desktop answers later; the window does not wait for it
-        QTRY_COMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(opened.size() == 1,  // an export that failed has told why in a box
+                 qUtf8Printable(QStringLiteral("opened: %1; %2").arg(opened.join(QStringLiteral(", ")), boxReport())));
+        QVERIFY2(QFile::exists(opened[0]), qUtf8Printable(QStringLiteral("no file at %1").arg(opened[0])));
+        QVERIFY2(boxes.empty(), qUtf8Printable(boxReport()));  // the desktop answers later; the window does not wait for it
+        QTRY_VERIFY2(boxes.size() == 1, qUtf8Printable(boxReport()));
         QCOMPARE(boxes[0].icon, QMessageBox::Information);
-        QVERIFY(boxes[0].text.contains(QDir::toNativeSeparators(opened[0])));
+        QVERIFY2(boxes[0].text.contains(QDir::toNativeSeparators(opened[0])),
+                 qUtf8Printable(QStringLiteral("opened: %1; %2").arg(opened[0], boxReport())));
     }
 
     // The real opener runs the desktop's xdg-open and waits for its verdict without blocking.
